The transport's step table checks the play's end only as it is given when the media opens. In use the owner can also tell or move that end later, and it can end the play or ask for a player to be made ready at a moment when that no longer applies. Extend the step table so that it covers an end told while playing, an end moved on, a narrowed range that the owner ends, and such late owner calls. The end that the transport reports should be checked after each step. Existing checks must stay as they are.

The table drives a PreviewTransport through steps and compares what follows. The end of the media's play enters it in one place only: the test calls transport.Opened with the start and end of the case, and from then on the end is fixed. The Kind enum has two owner steps, kCue and kEndHere, and neither of them changes the end.

The class offers more than that. SetEnd stores a new end at any time, and EndMs gives it back. The header says that the running time does not go past this end, and that EndHere exists because the range can be narrowed after the media was opened. That is the situation the owner is in, and no step can put the transport into it.

The checks have a matching hole. After each step the test compares the engine's calls, whether the report was heard, Playing and Time. EndMs is not among them, so a transport that lost or altered its end on the way would be noticed only where the running time happened to reach that end.

I therefore want one new kind of step, kEndAt, which passes its ms to SetEnd. It fits the existing Step without a new field, because ms already carries the argument of a seek or the position of a report. What the step expects is written like any other: no calls to the engine, and the time as it was at the last tick.

For EndMs I prefer a variable in the test over another column in the table. The expected end is known without being written out, since it is the case's end until a kEndAt step replaces it. A column would have to be filled in or defaulted on every existing step, and it would repeat the same number many times. With the variable, the existing cases gain the check without being touched.

The first new case opens without an end. The player stands at 3500, the end is then told as 4000, and 300 ms later the time is 3800. A report of 3750 lies behind the running time and does not pull it back. After another 300 ms the sum would be 4100, so the expected value is 4000, and it stays 4000 for a further second. The case then plays once more and expects the same stop at 4000, because the end belongs to the media and not to a single play.

The second case goes the other way. It opens with 4000 as its end, and the time waits there after a report of 3900 and 300 ms. Moving the end to 6000 must not move the time by itself, so the step still expects 4000. The player's next report, 4400, must then be taken, and 100 ms later the time is 4500. A transport that kept the old end would stay at 4000 on both of these steps.

The narrowed range is the scenario that the header gives for EndHere, so I want it as a whole story. The media opens at 2000 with its end at 8000. The player stands at 2800 and the end is moved to 3000. After 100 ms the time is 2900, and after 300 ms more it is 3000, although 2800 plus 400 would be 3200. If SetEnd had no effect, that last value would be wrong.

The owner then ends the play. The expected calls are hold, pause and seek 2000, with the time at 2000. The existing case for the owner's end starts at 0, so it cannot tell a return to the start of the range from a return to the start of the file. With a start of 2000 the two differ. A second EndHere at once must return false and ask nothing, because the preview is no longer playing.

The same case also asks for Prime after the owner's end. Prime is meant for a player that has reported its own end, whereas here the player is only paused, so there is nothing to remake. The next play seeks to 2000 and resumes. The time then runs to 2040, follows a report of 2900, and stops at 3000 again.

EndHere also deserves a case while the play's first sound is still to be placed. Playing is true in that state, so the owner's end has to work there as well, and the sound that is placed afterwards must not set the time running. I let the player report 1200 before the owner's end, with a start of 1000. The header does not settle whether a player that has not moved is sought back, and I do not want to pin down something that is merely a choice of the implementation.

Two further cases cover an owner's end that arrives too late. If the user has already paused, at 3000 or at a place chosen afterwards, EndHere returns false and leaves that place alone. If the player has reported its own end first, EndHere changes nothing, and Prime still makes the player anew. This second case matters because both ends are likely to fall close together in practice.

Cue and Prime have the same kind of lateness, and the header promises that they do nothing then. For Cue I use a place chosen before it, then a play under way and a pause. For Prime I use a play asked between the end and the call. In each case the step expects an empty list of calls, and the steps after it show that the play goes on undisturbed.

I take the expected values from the header's contract and from behaviour that the table already fixes, such as the seek before a resume when the player may have run past the place. If a value turned out to differ, I would first check the implementation of that transition, which probably has a reason, before changing the number. The production class needs no change for any of this, and the comments on the enum and on the case's end have to mention that the end can now move.

@@ -53,9 +53,11 @@
     // then placed, with the owner's next tick.
     kSoundDue,
     kSoundPlaced,
-    // The owner: a media just opened made ready, the play ended at the owner's end.
+    // The owner: a media just opened made ready, the play ended at the owner's end, the end of
+    // the media's play told or moved (to ms).
     kCue,
     kEndHere,
+    kEndAt,
   } kind;
   int64_t ms = 0;
   // Requests the player gets from this step, in order.
@@ -70,7 +72,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // The media's play, as opened: where it starts and ends (-1: at the media's end).
+  // The media's play, as opened: where it starts and ends (-1: at the media's end). A kEndAt
+  // step moves the end from there.
   int64_t start = 0;
   int64_t end = -1;
 };
@@ -308,6 +311,37 @@
      },
      2000,
      4000},
+    // Opened without an end, the time stops at the one the owner tells later, in this play and
+    // in the next.
+    {"AnEndToldWhilePlayingHoldsTheTimeThere",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 3500, {}, true, true, 3500},
+         {S::kEndAt, 4000, {}, true, true, 3500},
+         {S::kAfter, 300, {}, true, true, 3800},
+         {S::kStandsAt, 3750, {}, true, true, 3800},
+         {S::kAfter, 300, {}, true, true, 4000},
+         {S::kAfter, 1000, {}, true, true, 4000},
+         {S::kEnds, 0, {}, true, false, 0},
+         {S::kPlay, 0, {"reload", "start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 3900, {}, true, true, 3900},
+         {S::kAfter, 200, {}, true, true, 4000},
+     }},
+    // The range widened while the time waits at its end: the time goes on with the player.
+    {"AnEndMovedOnLetsTheTimeRunPastTheOldOne",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 3900, {}, true, true, 3900},
+         {S::kAfter, 300, {}, true, true, 4000},
+         {S::kEndAt, 6000, {}, true, true, 4000},
+         {S::kStandsAt, 4400, {}, true, true, 4400},
+         {S::kAfter, 100, {}, true, true, 4500},
+     },
+     0,
+     4000},
     // A file the player cannot play ends before it ever plays: the button goes back to play.
     {"AnEndBeforeThePlayerPlayedEndsThePlay",
      {
@@ -407,6 +441,38 @@
          {S::kPlays, 0, {}, true, true, 1000},
      },
      1000},
+    // Making ready asked too late asks nothing: a place was chosen first, and the first play
+    // starts the player there.
+    {"ACueAfterAPlaceWasChosenLeavesTheFirstPlayToStartThere",
+     {
+         {S::kSeek, 3000, {}, true, false, 3000},
+         {S::kCue, 0, {}, true, false, 3000},
+         {S::kPlay, 0, {"start", "seek 3000"}, true, true, 3000},
+     }},
+    // ... or the media was played: the play, or its pause, is left as it is.
+    {"ACueAfterThePlayAsksNothing",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kCue, 0, {}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 800, {}, true, true, 800},
+         {S::kCue, 0, {}, true, true, 800},
+         {S::kPause, 0, {"hold", "pause"}, true, false, 800},
+         {S::kPauses, 0, {}, true, false, 800},
+         {S::kCue, 0, {}, true, false, 800},
+         {S::kPlay, 0, {"release", "resume"}, true, true, 800},
+     }},
+    // ... or the user played again between the end and the owner's making ready.
+    {"APrimeAfterTheNextPlayAsksNothing",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kEnds, 0, {}, true, false, 0},
+         {S::kPlay, 0, {"reload", "start"}, true, true, 0},
+         {S::kPrime, 0, {}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 500, {}, true, true, 500},
+     }},
     // The owner's end (its range narrowed since the media opened): silent at once and back at the
     // start, like the player's own; the player's pause that follows is heard, and the next play
     // starts at the start. Not playing, there is nothing to end.
@@ -421,6 +487,70 @@
          {S::kPauses, 0, {}, true, false, 0},
          {S::kPlay, 0, {"seek 0", "release", "resume"}, true, true, 0},
      }},
+    // The range narrowed while it plays: the time waits at the new end, the owner ends the play
+    // there, once, and it stands at the range's start. The player has not ended, so there is
+    // nothing to make ready; the next play keeps to the new end.
+    {"ARangeNarrowedWhilePlayingEndsAtItsNewEnd",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 2000},
+         {S::kPlays, 0, {}, true, true, 2000},
+         {S::kStandsAt, 2800, {}, true, true, 2800},
+         {S::kEndAt, 3000, {}, true, true, 2800},
+         {S::kAfter, 100, {}, true, true, 2900},
+         {S::kAfter, 300, {}, true, true, 3000},
+         {S::kEndHere, 0, {"hold", "pause", "seek 2000"}, true, false, 2000},
+         {S::kEndHere, 0, {}, false, false, 2000},
+         {S::kPauses, 0, {}, true, false, 2000},
+         {S::kPrime, 0, {}, true, false, 2000},
+         {S::kPlay, 0, {"seek 2000", "release", "resume"}, true, true, 2000},
+         {S::kAfter, 40, {}, true, true, 2040},
+         {S::kStandsAt, 2900, {}, true, true, 2900},
+         {S::kAfter, 200, {}, true, true, 3000},
+     },
+     2000,
+     8000},
+    // Ended by the owner while its first sound is still to be placed: the sound that comes after
+    // does not set the time running.
+    {"TheOwnersEndWhileTheSoundIsAwaitedStandsAtTheStart",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 1000},
+         {S::kSoundDue, 0, {}, true, true, 1000},
+         {S::kPlays, 0, {}, true, true, 1000},
+         {S::kStandsAt, 1200, {}, true, true, 1000},
+         {S::kEndHere, 0, {"hold", "pause", "seek 1000"}, true, false, 1000},
+         {S::kPauses, 0, {}, true, false, 1000},
+         {S::kSoundPlaced, 0, {}, true, false, 1000},
+         {S::kPlay, 0, {"seek 1000", "release", "resume"}, true, true, 1000},
+         {S::kAfter, 40, {}, true, true, 1040},
+     },
+     1000},
+    // The user paused before the owner's end: the pause and the place chosen in it stay.
+    {"TheOwnersEndWhilePausedKeepsThePlace",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 3000, {}, true, true, 3000},
+         {S::kPause, 0, {"hold", "pause"}, true, false, 3000},
+         {S::kEndHere, 0, {}, false, false, 3000},
+         {S::kPauses, 0, {}, true, false, 3000},
+         {S::kSeek, 1000, {"seek 1000"}, true, false, 1000},
+         {S::kEndHere, 0, {}, false, false, 1000},
+         {S::kPlay, 0, {"release", "resume"}, true, true, 1000},
+     }},
+    // The player's own end came first: the owner's adds nothing, and the player is made ready.
+    {"TheOwnersEndAfterThePlayersOwnAsksNothing",
+     {
+         {S::kPlay, 0, {"start"}, true, true, 0},
+         {S::kPlays, 0, {}, true, true, 0},
+         {S::kStandsAt, 3000, {}, true, true, 3000},
+         {S::kEnds, 0, {}, true, false, 0},
+         {S::kEndHere, 0, {}, false, false, 0},
+         {S::kPrime, 0, {"reload", "hold", "start"}, true, false, 0},
+         {S::kEndHere, 0, {}, false, false, 0},
+         {S::kPlays, 0, {"pause"}, false, false, 0},
+         {S::kPauses, 0, {}, false, false, 0},
+         {S::kPlay, 0, {"release", "resume"}, true, true, 0},
+     }},
 };
 
 class PreviewTransportTest : public ::testing::TestWithParam<Case> {};
@@ -429,6 +559,8 @@
   FakeEngine engine;
   PreviewTransport transport(engine);
   transport.Opened(GetParam().start, GetParam().end);
+  // The end the transport is to tell: as opened, until a step moves it.
+  int64_t end = GetParam().end;
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
@@ -478,11 +610,16 @@
       case S::kEndHere:
         heard = transport.EndHere();
         break;
+      case S::kEndAt:
+        end = step.ms;
+        transport.SetEnd(step.ms);
+        break;
     }
     EXPECT_EQ(engine.calls, step.calls);
     EXPECT_EQ(heard, step.heard);
     EXPECT_EQ(transport.Playing(), step.playing);
     EXPECT_EQ(transport.Time(), step.time);
+    EXPECT_EQ(transport.EndMs(), end);
   }
 }
 
